Passing 2147483647 as the significant-figure limit or as maxDigitsForDecimal means "no limit", but as displayDigits it is cut to 30 digits. So 0.1 comes out as "0.100000000000000005551115123126", and a caller cannot ask for a number exactly as precisely as it is stored. With displayDigits at 2147483647, please give the shortest text that reads back as the same double, in fixed and scientific notation, and in polynomial terms too. A significant-figure minimum should still add zeroes; the trailing-zeroes flag should have no effect in this mode. Other digit counts must give what they give today.

The formatter takes three counts, and 2147483647, named kNoLimit here, already has a meaning for two of them. As sigFigs it switches the significant-figure rule off, and as maxDigitsForDecimal it makes the power of ten infinite, so large finite values stay in fixed notation. As displayDigits it has no meaning of its own. It is just a very large number, and std::clamp reduces it to kMaxDisplayDigits, which is 30.

Thirty decimals are more than a double can justify. The conversion is exact, so beyond about 17 significant digits it writes out the binary approximation of the value. For x = 0.1 with displayDigits and sigFigs both at 2147483647 and trailing zeroes off, the present lines give "0.100000000000000005551115123126". Removing trailing zeroes does not help, because the last digit is a 6.

No ordinary count solves this for the caller. With 17 decimals 0.1 still shows a stray digit, as "0.10000000000000001", while a smaller count silently drops digits from values that need them. The right count depends on the value, so the choice belongs in the formatter. The standard library already offers it: std::to_chars without a precision writes the fewest characters that read back as the same double, and <charconv> is already included.

The request needs a spelling that fits the existing signature, because the header stays as it is. A negative displayDigits is tempting, but the comment on kMaxDisplayDigits says explicitly that a negative value must not come to mean "precision omitted", and the clamp turns it into 0. kNoLimit is the natural candidate, since it reads the same way in all three positions. I compare for equality, so a stray count such as 1000 is still held to 30.

That comment also says callers pass 0 to 13 digits, so giving 2147483647 a new meaning should disturb nobody. It is still worth checking that no call site passes the constant as displayDigits by accident, perhaps by confusing it with the neighbouring sigFigs argument. Such a call gets up to 30 decimals today and will get the shortest text instead, which is the one difference a caller can notice.

I put the conversion in its own helper, formatShortest, instead of teaching formatC a special precision. The two promise different things: one writes a given number of digits, the other lets the value decide. The helper takes the same scientific flag and turns the exponent letter into "E", so 0.00025 gives "2.5E-04". The main function then has one branch per mode, and the clamped d is simply not used in the new one.

The buffer size deserves a thought, because the helper ignores the conversion's error code. Fixed notation is only chosen for values of at least 0.001, so a fraction needs at most 17 significant digits after a few leading zeroes. The longest whole number is DBL_MAX with 309 digits. Scientific text is much shorter than either, so 400 characters are ample.

The choice of notation does not move. I only give the condition a name, scientific, so that both branches use the same test: below 0.001, or not below the limit. A caller who sets maxDigitsForDecimal to 6 therefore gets "1.2345675E+06" for 1234567.5 in the new mode. The value before rounding still decides, and in this mode there is no rounding that could carry a number past the limit anyway.

Significant figures need more care. Today zeroes are produced by asking the conversion for at least s decimals and then trimming, but the shortest text has no spare zeroes to keep. Asking the conversion for more decimals would bring the noise back: 123456.7 with 13 decimals reads "123456.6999999999971". So the missing zeroes have to be appended as characters, which is what padToSigFigs does.

It counts the digits of the mantissa with qvNumberOfDigitsIgnoreLeadingZeroes, the counter whose flag skips zeroes before the first non-zero digit. For 123456.7 with sigFigs at 13 the shortest text "123456.7" has 7 such digits, so six zeroes follow and the result is "123456.7000000". The present lines give "123456.699999999997089616954326629639" for the same call with displayDigits at 2147483647. A value that is exact in binary, such as 1.5 with 5 significant figures, is "1.5000" both ways.

There are two shapes that padding must get right. A whole number has no point, so 2 with three significant figures must first receive one and become "2.00". In scientific notation the zeroes belong before the exponent, so "2E+05" becomes "2.00E+05" and not a different power of ten. A text that already has enough digits is left alone, which also covers a sigFigs of zero or less.

The trailing-zeroes flag loses its purpose here. It chooses whether to keep the zeroes that fill up a requested number of decimals, and in this mode no such number exists. Inventing one would be arbitrary, so the flag is ignored and the comment on kNoLimit says so. Zero returns "0" before the conversion is reached, in either mode. Separators and the sign still come after the digits, so padded text is grouped like any other: 12345 with seven significant figures and commas gives "12,345.00".

Polynomial terms gain the mode without new code, because the monomial function hands its displayDigits straight to the formatter. A coefficient of 0.1 with variable name "x" and no leading position then gives "+0.1x", where the 30 decimals appear today. I note this in the comment there, since PolynomialOverC supplies that count and its author may want to know. The header mentions the constant only for sigFigs, so its comment would deserve a matching sentence at some later point.

A test should pin 0.1 as "0.1" and 0.00025 as "2.5E-04" with displayDigits at 2147483647, and the padded cases "123456.7000000", "2.00" and "2.00E+05". It should run one value with trailing zeroes both on and off and expect equal texts, and it should parse a few awkward values such as 1.0 / 3.0 back and compare the doubles for equality. One more case with displayDigits at 1000 should still show 30 decimals for 0.1, so that the bound on ordinary counts stays separate from the new request.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as text and builds coefficient terms from the result. The main function picks
- * fixed or scientific notation from the magnitude, then strips zeroes, inserts separators and adds
- * the sign, in that order, since the helpers expect unsigned text without commas. Polynomial terms
- * go through that formatter, while axis products use the shorter general format. No state is kept
- * between calls.
+ * fixed or scientific notation from the magnitude, then strips or pads zeroes, inserts separators
+ * and adds the sign, in that order, since the helpers expect unsigned text without commas. The
+ * number of digits is the one the caller gives or, on request, the one the value needs to read back
+ * unchanged. Polynomial terms go through that formatter, while axis products use the shorter
+ * general format. No state is kept between calls.
  */
 #include "QVLibrary/Classes/foundation/NSString_QVAdditions_NumberFormat.h"
 
@@ -15,12 +16,15 @@
 namespace NSString_QVAdditions {
 namespace {
 
-// Compared for equality to switch the significant-figure rule off. Passed as maxDigitsForDecimal
-// it makes the power of ten infinite, so large finite values stay in fixed notation.
+// "No limit" for any of the three counts a caller passes. As sigFigs it is compared for equality to
+// switch the significant-figure rule off. As maxDigitsForDecimal it makes the power of ten
+// infinite, so large finite values stay in fixed notation. As displayDigits it is compared for
+// equality as well and asks for the shortest text that reads back as the same double; there is then
+// no number of decimals to fill up, so the trailing-zeroes flag has no effect.
 constexpr int kNoLimit = 2147483647;
 constexpr int kMaxSigFigs = 13;
-// Callers pass 0 to 13 digits; the bound keeps a stray value from producing a huge text (and a
-// negative one from meaning "precision omitted").
+// Callers that want a certain number of digits pass 0 to 13; the bound keeps a stray value other
+// than kNoLimit from producing a huge text (and a negative one from meaning "precision omitted").
 constexpr int kMaxDisplayDigits = 30;
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +37,20 @@
   // The digits are clamped by the caller, so the text needs at most 309 + 1 + 30 = 340 characters
   // and the conversion cannot run out of room.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, a, format, digits);
+  std::string text(buffer, result.ptr);
+  if (scientific) std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The fewest digits that still read back as a, in the notation asked for: 0.1 gives "0.1" in fixed
+// and 0.00025 gives "2.5E-04" in scientific notation. The fraction never ends in a zero.
+std::string formatShortest(double a, bool scientific) {
+  // Fixed notation is only asked for from 0.001 up, so the longest text is DBL_MAX with its 309
+  // digits; a fraction has at most 17 significant digits after a few zeroes. The conversion cannot
+  // run out of room.
+  char buffer[400];
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, a, format);
   std::string text(buffer, result.ptr);
   if (scientific) std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
@@ -61,6 +79,21 @@
   if (text[i] == '.') text.erase(i, 1);
 }
 
+// Appends zeroes to the mantissa of a shortest text until it has the wanted significant digits.
+// With 3 of them, "1.5" becomes "1.50" and "2E+05" becomes "2.00E+05". The zeroes are written as
+// characters because a conversion with more decimals would show the binary approximation instead:
+// 123456.7 with 13 decimals reads "123456.6999999999971".
+void padToSigFigs(std::string& text, int sigFigs) {
+  // Without an exponent the search gives npos, and the mantissa is the whole text.
+  const size_t length = std::min(text.find('E'), text.size());
+  const long present = qvNumberOfDigitsIgnoreLeadingZeroes(text.substr(0, length), true);
+  if (present >= sigFigs) return;
+  std::string padding(static_cast<size_t>(sigFigs - present), '0');
+  // A whole number needs the point first, or the zeroes would change its value.
+  if (text.find('.') == std::string::npos) padding.insert(0, ".");
+  text.insert(length, padding);
+}
+
 void insertSeparators(std::string& text) {
   const auto point = text.find('.');
   long m;
@@ -91,6 +124,8 @@
     d = std::max(d, s);
   }
   d = std::clamp(d, 0, kMaxDisplayDigits);
+  // A request for the digits the value needs is not a count; its conversion below does not use d.
+  const bool shortest = displayDigits == kNoLimit;
 
   // Negative zero compares equal too, so it loses its sign; trailing zeroes are not added even
   // when asked for.
@@ -102,9 +137,17 @@
   const double limit = std::pow(10.0, static_cast<double>(maxDigitsForDecimal));
   // The choice uses the value before rounding: with a limit of 5 digits and one decimal, 99999.99
   // is still fixed and reads "100000.0".
-  std::string text = formatC(a, d, a < 0.001 || !(a < limit));
-
-  if (!trailingZeroes && text.find('.') != std::string::npos) removeTrailingZeroes(text, limited, s);
+  const bool scientific = a < 0.001 || !(a < limit);
+
+  std::string text;
+  if (shortest) {
+    // There are no trailing zeroes to remove here; only the significant figures can ask for some.
+    text = formatShortest(a, scientific);
+    if (limited) padToSigFigs(text, s);
+  } else {
+    text = formatC(a, d, scientific);
+    if (!trailingZeroes && text.find('.') != std::string::npos) removeTrailingZeroes(text, limited, s);
+  }
   if (commas) insertSeparators(text);
   // The sign comes last, as insertSeparators would count it among the integer digits.
   if (x < 0) text.insert(0, "-");
@@ -148,7 +191,8 @@
   if (c == 0.0) return "";
   const char* sign = c < 0 ? "-" : (leadingCoefficient ? "" : "+");
   // The absolute value goes to the formatter because the sign is already chosen. A coefficient of
-  // 1 is written out, giving "+1x".
+  // 1 is written out, giving "+1x". The digits are handed on as they are, so kNoLimit asks for the
+  // shortest text here too: 0.1 gives "+0.1x".
   return sign +
          displayStringWithDoubleDisplayDigitsTrailingZeroesMaxDigitsForDecimalCommas(std::fabs(c), displayDigits, false,
                                                                                      kNoLimit, false) +
